The background tests only use windows with plenty of room for a creature. The ambient overlay promises that a window under 140 px high, or a minimised one, gets no butterfly or bird at that spawn, and that the next spawn is scheduled all the same. No test would notice if that limit moved by a pixel, or if creatures stopped coming for good after a low window. Please cover both sides of the height limit, the minimised window, and a low window that grows again. Also check that a low window still gets its full stack of layers, and that the limit holds inside the themed host.

The stacking test sizes its background to 900 by 600, checks that every layer fills it, and ends on a check that a spawn is pending. The theme test confirms that the overlay created after switching back has a counter at 0, no creatures and a pending spawn. Both describe a window in which creatures have plenty of room. Neither says anything about a window in which they have none.

The overlay's contract is explicit there. A window that is minimised or under 140 px high gets no creature at that spawn, because no room is left between 60 px from the top and 80 px from the bottom, and the next spawn is scheduled regardless. `minimumSpawnHeight` is public and holds 140, so the tests can take the limit from the class instead of repeating the number.

Two kinds of mistake matter. The first is a wrong comparison, so that a window of exactly 140 px gets nothing or one of 139 px gets a creature. The second is an early return that skips the scheduling together with the creature. A user who once made the window low would then have no creatures for the rest of the session, and nothing would point to the cause.

For the height limit I use a data-driven test with two rows, one pixel below the limit and at the limit. At 139 the test expects 0 creatures from one spawn and `nextId()` still at 0. At 140 it expects 1 creature and `nextId()` at 1. A window of 900 by 600 passes whether the comparison is strict or not, so it cannot tell these two cases apart. I also compare `background.height()` with the requested height after exposure, because a platform that adjusted the window by a pixel would make either row meaningless.

`spawnNow()` is the right hook for these rows, since it runs a spawn as the timer would, without a wait of 10 s or more. Several tests need the number of creatures that one call adds, so I put that into a small helper, `creaturesFromOneSpawn`. It compares the size of `creatures()` before and after the call. No event loop runs in between, so a finished flight cannot disturb the count.

The minimised case needs a control, because an empty list could have other reasons. I first spawn once in the ordinary 800 by 600 window and expect 1 creature. Then I set `Qt::WindowMinimized`, confirm `isMinimized()`, and expect 0 more, with `nextId()` staying at 1. Doing the successful spawn first is simpler than restoring the window afterwards, since restoring brings in how each platform gives a window its geometry back.

Checking `pendingSpawnDelay()` after a direct `spawnNow()` is worthwhile but weak evidence for the rescheduling. The timer started earlier is probably still running at that moment, so the value could be present even if the skipped spawn scheduled nothing. The promise that spawning goes on has to be tested through the timer itself.

`AmbientOverlayOptions` makes that cheap. With a `timeScale` of 0.001 the waits of 10.000 to 26.999 s shrink to between 10 and 27 ms. The test keeps a window at 139 px for 200 ms, which leaves time for several skipped spawns, and expects `nextId()` to be 0. It then grows the window to 600 px and waits up to 2 s for `nextId()` to rise above 0. If a skipped spawn broke the chain, the counter would stay at 0 and the test would fail. A slow machine may fit fewer skipped spawns into the 200 ms, but that cannot cause a false failure.

In that test I look at `nextId()` and not at `creatures()` once the window has grown. The same scale shortens the flights, so a creature may have come and gone between two polls, whereas the counter keeps the trace. `ThemeBackground` takes only a child and a fill, so it offers no way to pass a time scale. The test therefore puts an overlay straight into a plain `QWidget` and resizes both together. I prefer that to widening a production constructor for one test.

The layers themselves have no reason to depend on the height limit. A low window should still have its landscape, its overlay and its pages at full size, with a spawn pending for later. I turn the stacking test into a data-driven one that keeps 900 by 600 as a row and adds 400 by 139. The order and geometry checks stay as they are and now run for both sizes.

The themed host deserves a short check as well, because there the overlay sits inside a background that is itself a child of the window. After switching back to israeliNature I reduce the host to 139 px and expect no creature and a counter still at 0. Then I enlarge it to 600 px and expect exactly 1. This comes after the existing checks on the fresh overlay, so they still see it untouched, and before the test ends on hiTech.

The comment at the top says that creatures are placed by hand so that nothing depends on the random spawns. With tests that count real spawns this needs more precise wording. Creatures are placed by hand where their position matters, and the spawn tests only count them, so a random path cannot change a result. The comment should also mention the plain window, since the other window tests are described as building a page with a button. I add no case for a window of zero width or height, because such a window may never be reported as exposed, and these checks count on a shown window.

@@ -1,8 +1,10 @@
 /*
  * Drives the israeliNature background through real windows and grabbed images. The window tests
  * build a page with one button, hand it to a ThemeBackground and wait for exposure, because the
- * checks on painting, spawning and input count on a shown window. Creatures are placed by hand at
- * a fixed point of their flight, so nothing depends on the random spawns. The last test goes
+ * checks on painting, spawning and input count on a shown window. Where a creature's position
+ * matters, it is placed by hand at a fixed point of its flight; the spawn tests only count creatures,
+ * so nothing depends on where a random one flies. One of them puts an overlay with shortened waits
+ * straight into a plain window, to let its timer run. The last test goes
  * through ThemedHost instead, to see the layers come and go with the theme. One touch device is
  * shared by the whole run.
  */
@@ -68,6 +70,14 @@
            std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
+// How many creatures one spawn adds: 1, or 0 when the window has no room for any. No event loop runs
+// in between, so no flight can end and lower the count.
+int creaturesFromOneSpawn(IsraeliNatureAmbientOverlay &overlay) {
+    const auto before = overlay.creatures().size();
+    overlay.spawnNow();
+    return int(overlay.creatures().size() - before);
+}
+
 } // namespace
 
 class TestThemeBackground : public QObject {
@@ -81,7 +91,15 @@
             _touchScreen.reset(QTest::createTouchDevice());
     }
 
+    void stacksFillLandscapeAmbientAndPages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("roomy") << QSize(900, 600);
+        // No creature fits in here, but the layers and the pending spawn must be there all the same.
+        QTest::newRow("too low for creatures")
+            << QSize(400, IsraeliNatureAmbientOverlay::minimumSpawnHeight - 1);
+    }
     void stacksFillLandscapeAmbientAndPages() {
+        QFETCH(QSize, size);
         PageWithButton pages;
         ThemeBackground background(pages.page, QColor(0xF6F1E7));
         // Qt paints children in list order, later ones on top, so a smaller index means a lower
@@ -90,7 +108,7 @@
         const auto indexOf = [&children](const QObject *child) { return children.indexOf(child); };
         QVERIFY(indexOf(background.landscape()) < indexOf(background.ambientOverlay()));
         QVERIFY(indexOf(background.ambientOverlay()) < indexOf(pages.page));
-        background.resize(900, 600);
+        background.resize(size);
         background.show();
         // Qt holds back the resize event of a hidden widget until it is shown, so the sizes of the
         // layers are compared after exposure.
@@ -168,6 +186,63 @@
         }
     }
 
+    void lowWindowsGetNoCreature_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("spawned");
+        const int limit = IsraeliNatureAmbientOverlay::minimumSpawnHeight;
+        QTest::newRow("one pixel below the limit") << limit - 1 << 0;
+        QTest::newRow("at the limit") << limit << 1;
+    }
+    void lowWindowsGetNoCreature() {
+        QFETCH(int, height);
+        QFETCH(int, spawned);
+        PageWithButton pages;
+        ThemeBackground background(pages.page, QColor(0xF6F1E7));
+        background.resize(800, height);
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        // The rows lie one pixel apart, so the window must have exactly the height asked for.
+        QCOMPARE(background.height(), height);
+        IsraeliNatureAmbientOverlay *overlay = background.ambientOverlay();
+        QCOMPARE(creaturesFromOneSpawn(*overlay), spawned);
+        QCOMPARE(overlay->nextId(), spawned);
+        QVERIFY(overlay->pendingSpawnDelay().has_value());
+    }
+
+    void minimisedWindowGetsNoCreature() {
+        PageWithButton pages;
+        ThemeBackground background(pages.page, QColor(0xF6F1E7));
+        background.resize(800, 600);
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        IsraeliNatureAmbientOverlay *overlay = background.ambientOverlay();
+        // The same window takes a creature while it is open, so only the minimising can stop the next.
+        QCOMPARE(creaturesFromOneSpawn(*overlay), 1);
+        background.setWindowState(Qt::WindowMinimized);
+        QVERIFY(background.isMinimized());
+        QCOMPARE(creaturesFromOneSpawn(*overlay), 0);
+        QCOMPARE(overlay->nextId(), 1);
+        QVERIFY(overlay->pendingSpawnDelay().has_value());
+    }
+
+    // A skipped spawn schedules the next one, so creatures come once the window has room again.
+    void spawnsGoOnAfterALowWindowGrows() {
+        QWidget window;
+        // The waits of 10 to 27 s shrink to as many milliseconds.
+        IsraeliNatureAmbientOverlay overlay(&window, {.timeScale = 0.001});
+        window.resize(800, IsraeliNatureAmbientOverlay::minimumSpawnHeight - 1);
+        overlay.resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Time for several spawns, all of them skipped.
+        QTest::qWait(200);
+        QCOMPARE(overlay.nextId(), 0);
+        window.resize(800, 600);
+        overlay.resize(window.size());
+        // The flights are shortened too and may be over between two looks; the counter stays.
+        QTRY_VERIFY_WITH_TIMEOUT(overlay.nextId() > 0, 2000);
+    }
+
     // Neither layer takes a tap: mouse and touch reach the card above a creature, and with no page
     // there the window's point hits no layer at all.
     void tapsReachThePageAboveACreature_data() {
@@ -248,6 +323,12 @@
         QVERIFY(overlay->creatures().isEmpty());
         QVERIFY(overlay->pendingSpawnDelay().has_value());
         QVERIFY(host.findChild<IsraeliNatureLandscape *>());
+        // Inside the host, too, the window's height decides whether a creature comes.
+        host.resize(800, IsraeliNatureAmbientOverlay::minimumSpawnHeight - 1);
+        QCOMPARE(creaturesFromOneSpawn(*overlay), 0);
+        QCOMPARE(overlay->nextId(), 0);
+        host.resize(800, 600);
+        QCOMPARE(creaturesFromOneSpawn(*overlay), 1);
         // The theme is applied to the application and would outlast the host, so the test ends on
         // hiTech.
         AppTheme::apply(AppTheme::themeData(AppThemeKey::hiTech));
